The copy and move tests for CRequest let too much through. Of an input file they compare only the bytes, so a copy that loses a file's name, type or attachment flag still passes. The assignment targets hold nothing beforehand except a Command, so parameters or files left over from the target's earlier contents go unnoticed. Please make these tests check all fields of the input files, with more than one file and with binary content, and make them assign over a target that is already filled. A handler could otherwise receive a mixed or incomplete request.

ExpectSample is the check that the copy and move tests rely on, and it is weaker than the record it judges. SampleRequest gives its one file a FileName, a Name and Data, but ExpectSample only asks that InputData has one element and that its Data is "hi". CMimeFile also carries a Type and an IsAttachment flag, which the sample leaves at their defaults, Text and true. A file that lost its names on the way through a copy would pass today.

The second gap is in the assignment tests. Both targets start as an empty CRequest with only Command set to "OLD", so the tests prove that Command is overwritten and say nothing about the maps or the files. Even with a fuller target, ExpectSample would miss part of the problem, because it looks up PAGE and LANG and never asks how many entries the maps hold. Suppose an assignment merged the source's RequestParams into a target that already held OLD. The lookup of lang would still give "en", and the check would pass with two entries in the map.

I want the sample to contain a file whose values differ from the defaults, since a dropped Type or flag only shows if the expected value is not what a fresh CMimeFile has. Changing the existing notes file would lose the case with default values, so I add a second file instead: logo.png, of type Png, with IsAttachment false. Two files also make the order in InputData matter. Its Data is three bytes with a zero in the middle, because the contents of a file may hold zero bytes. A copy that went through a C string would keep only "a" and fail.

ExpectSample then compares all five members of both files and requires exactly one entry in each parameter map. The size of InputData has to be asserted as 2 before the elements are indexed, as the present check already does for its single file. I spell the members out one by one rather than comparing whole files, because CMimeFile declares no equality operator, and because a failure then names the member that went wrong.

For the targets I prefer one shared helper, OccupiedRequest, over repeating the setup in both tests. It fills the three text members, puts an OLD entry in each map and holds three files, which is more than the sample has. That number is deliberate: an assignment that only overwrote the leading elements would leave one file over, and the size check would report 3 against 2. With the present target, the same faulty assignment starts from zero files and goes unnoticed.

The filled target matters most for the move. The header promises that move assignment leaves the other record a valid empty one. An implementation that merely swapped the two records would hand the target's old contents to the source. Today only the old Command could reveal that, whereas with an occupied target the maps and files would have to be cleared from the source as well. ExpectEmpty already runs on the source after the assignment, so the stronger target is enough there, and a short comment records the reason.

In the deep copy test I also change LANG in the copy and remove its last file, then run ExpectSample on the original. Until now only the PAGE entry and the bytes of the first file were altered, so shared request parameters could have slipped by. The two direct comparisons on the original stay, since they point straight at the changed values. The comment above the test has to mention the wider scope, because it speaks only of a map entry, the file bytes and the Command.

All the new expectations follow from the copy and move behaviour that CRequest declares, so I expect them to hold for the program as it stands. The remaining users of SampleRequest and ExpectSample, such as the self-assignment tests, probably gain the stricter check without any change of their own, because the sample and its expectations move together.

@@ -181,6 +181,19 @@
   EXPECT_EQ(detail::TakeResourceSegment(path), L"");
 }
 
+// An assignment target that already holds other texts, other keys and more files than the sample,
+// so that anything left over from it fails ExpectSample.
+CRequest OccupiedRequest() {
+  CRequest request;
+  request.Resource = L"/old";
+  request.Command = L"OLD";
+  request.CommandAtribute = L"old";
+  request.CommandParams[L"OLD"] = L"1";
+  request.RequestParams[L"OLD"] = L"1";
+  request.InputData.resize(3);
+  return request;
+}
+
 // Fills every member so that copies and moves can be checked with ExpectSample.
 CRequest SampleRequest() {
   CRequest request;
@@ -194,6 +207,14 @@
   file.Name = L"notes";
   file.Data = "hi";
   request.InputData.push_back(file);
+  // Type and IsAttachment differ from their defaults here, and the data holds a zero byte.
+  CMimeFile image;
+  image.Type = Png;
+  image.FileName = L"logo.png";
+  image.Name = L"logo";
+  image.Data = std::string("a\0b", 3);
+  image.IsAttachment = false;
+  request.InputData.push_back(image);
   return request;
 }
 
@@ -203,22 +224,37 @@
   EXPECT_EQ(request.CommandAtribute, L"plan");
   EXPECT_EQ(request.GetCommandValue(L"page"), L"2");
   EXPECT_EQ(request.GetRequestValue(L"lang"), L"en");
-  ASSERT_EQ(request.InputData.size(), 1u);
-  EXPECT_EQ(request.InputData[0].Data, "hi");
-}
-
-// Changing the copy's map entry and file bytes leaves the original untouched; assignment then
-// overwrites the Command the target already had.
+  EXPECT_EQ(request.CommandParams.size(), 1u);
+  EXPECT_EQ(request.RequestParams.size(), 1u);
+  ASSERT_EQ(request.InputData.size(), 2u);
+  const CMimeFile& file = request.InputData[0];
+  EXPECT_EQ(file.Type, Text);
+  EXPECT_EQ(file.FileName, L"notes.txt");
+  EXPECT_EQ(file.Name, L"notes");
+  EXPECT_EQ(file.Data, "hi");
+  EXPECT_TRUE(file.IsAttachment);
+  const CMimeFile& image = request.InputData[1];
+  EXPECT_EQ(image.Type, Png);
+  EXPECT_EQ(image.FileName, L"logo.png");
+  EXPECT_EQ(image.Name, L"logo");
+  EXPECT_EQ(image.Data, std::string("a\0b", 3));
+  EXPECT_FALSE(image.IsAttachment);
+}
+
+// Changing the copy's map entries, file bytes and file list leaves the original untouched;
+// assignment then replaces everything the target already had.
 TEST(RequestCopy, IsDeep) {
   CRequest original = SampleRequest();
   CRequest copy(original);
   ExpectSample(copy);
   copy.CommandParams[L"PAGE"] = L"9";
+  copy.RequestParams[L"LANG"] = L"de";
   copy.InputData[0].Data = "changed";
+  copy.InputData.pop_back();
   EXPECT_EQ(original.GetCommandValue(L"PAGE"), L"2");
   EXPECT_EQ(original.InputData[0].Data, "hi");
-  CRequest assigned;
-  assigned.Command = L"OLD";
+  ExpectSample(original);
+  CRequest assigned = OccupiedRequest();
   assigned = original;
   ExpectSample(assigned);
 }
@@ -244,10 +280,10 @@
   EXPECT_TRUE(source.HasRequestKey(L"y"));
 }
 
+// The target's old contents must be gone, not handed to the source as a bare swap would do.
 TEST(RequestMove, AssignmentLeavesSourceEmpty) {
   CRequest source = SampleRequest();
-  CRequest target;
-  target.Command = L"OLD";
+  CRequest target = OccupiedRequest();
   target = std::move(source);
   ExpectSample(target);
   ExpectEmpty(source);
